When two threads ask for the same wave-table set at nearly the same moment, the later request can return while the set still has no address, and a wait for the workers right after it can end before the set's worker has been counted. A returned request should mean that the set's block is allocated, unless the arena is exhausted, and its worker counted, so that code never picks up a null table by bad timing.

RequestSet claims the request with requested.exchange(true) as its very first step. The claim is therefore visible to other threads before InitTables has run, before g_sawTable or g_triTable is written and before workers.running is raised. A second thread that arrives in that window sees true and returns at once, although nothing it asked for exists yet. Engine builds hold the engine lock, so the window can be long: a first requester without the lock sets the flag and then waits at CEngineLockGuard, while the building thread gets an immediate return and goes on with a null pointer.

Take thread A requesting kSawTableSet and thread B doing the same while A is still in InitTables. Today A's exchange answers false, B's answers true, and B returns with g_sawTable null and workers.running at 0. If B then calls WaitForWaveTables, it finds no running worker and does not wait. With the flag raised last, B reads false, passes InitTables and takes the engine lock. If A was there first, B reads true under the lock and returns with the pointer written and the worker counted. If B gets the lock first, B allocates and counts, and A is the one that returns early.

The flag has to become the last thing written under the engine lock, after both the pointer and the count. I keep a test before the lock, so that repeated requests stay cheap, and repeat it under the lock, so that one thread does the work. The atomic store and load also order the plain pointer write before any read by a thread that saw true. Making late requesters spin until the pointer appears would be worse: a thread holding the engine lock would wait for one that needs it. A std::call_once around the whole body has the same deadlock, because the first caller takes the engine lock inside it.

Counting the worker moves inside the engine lock, which nests workers.mutex within it. That mutex is held there just for the increment, but I still have to check that no code takes the engine lock while holding workers.mutex. The thread itself still starts after the engine lock is released. InitTables stays ahead of the lock, as now. An exhausted arena keeps its behaviour: the block is null, no worker is counted or started, and the flag is still raised, so later requests return without trying the allocation again.

A test should release two threads together on one set and check that each sees a non-null pointer when its request returns, and that WaitForWaveTables called straight afterwards leaves a filled table. Because the flag works once per process, each set offers one such race per run, so the test probably needs a process of its own. Holding the engine lock in one of the threads makes the old window much easier to hit.

@@ -25,6 +25,8 @@
 const size_t kSineTableBytes = size_t(kSineTablePoints) * sizeof(float);  // 262144
 
 std::once_flag s_tablesBuilt;
+// Whether a set has been requested. Raised under the engine lock, and only once the set's
+// pointer is written and its worker counted: who reads true may rely on both.
 std::atomic<bool> s_sawRequested{false};
 std::atomic<bool> s_triRequested{false};
 
@@ -128,11 +130,13 @@
     workers.ended.notify_all();
 }
 
-// Allocates the set's block and starts its worker, once per process.
+// Allocates the set's block and starts its worker, once per process. Whichever thread asked
+// first, every request returns with the block allocated (unless the arena is exhausted) and
+// the worker counted, so that WaitForWaveTables waits for it.
 void RequestSet(EWaveTableSet set)
 {
     std::atomic<bool>& requested = set == kSawTableSet ? s_sawRequested : s_triRequested;
-    if (requested.exchange(true))
+    if (requested.load())
         return;
     // Built here rather than in the worker, so the worker never waits for anything the
     // requesting thread may hold.
@@ -140,19 +144,24 @@
     float* block = nullptr;
     {
         CEngineLockGuard lock;  // requesters write the pointers under it
+        // Asked again: another thread's request may have been served in the meantime. It is
+        // not waited for without the lock, which this thread may hold and that one need.
+        if (requested.load())
+            return;
         float*& table = set == kSawTableSet ? g_sawTable : g_triTable;
         // Zeroed: the set reads as silence until the worker has filled it.
         if (!table)
             table = static_cast<float*>(ArenaAllocData(kWaveTableSetBytes));
         block = table;
+        if (block) {
+            WorkerCount& workers = Workers();
+            std::lock_guard<std::mutex> countLock(workers.mutex);
+            ++workers.running;
+        }
+        requested.store(true);  // last: other requesters return on it without the lock
     }
     if (!block)
         return;  // exhausted arena: the set has no address, code that asks for it stops there
-    WorkerCount& workers = Workers();
-    {
-        std::lock_guard<std::mutex> lock(workers.mutex);
-        ++workers.running;
-    }
     std::thread(set == kSawTableSet ? LoadSawTable : LoadTriTable, block).detach();
 }
 
